A task read from disk can hold values that mean nothing: a frequency or action code outside its table, a month 13, 30 February, an hour of 25. The list then shows a blank cell or an odd date or time, and nothing says what is wrong. Hovering over the Frequency, Date, Day, Time or Action cell should explain such a value above the next occurrences. Screen reader users should get the same explanation, and hear from the Name cell what is wrong in the whole row. Displayed texts stay as they are, as do the tool tips of sound values.

The model turns a stored task into cell texts by looking codes up in tables. In cellText() the Frequency column returns frequencyName(task.Frequency) and the Action column returns actionName(task.Action), and both lookups give an empty string for a value outside their table. The Day column behaves the same way through weekdayName() when the date does not exist. A blank cell is therefore a defined result, but the user cannot tell it from a drawing fault.

The stored record makes such values possible. Frequency, action, month, day, hour and minute are small numbers taken byte for byte from a file, and a code outside the enum is deliberately kept as it was read. frequencyOf() and actionOf() already tell these codes apart, and their contract states the consequences: a task with an unknown frequency never comes due, and one with an unknown action does nothing when due. The user should learn both facts from the list.

The Date and Time columns fail differently. dateText() puts monthName(task.Month) between the day and the year, so a month without a name leaves two spaces in a row. timeText() pads whatever numbers it is given, so hour 25 becomes an ordinary-looking "25:00". These cells are not blank, yet they need an explanation just as much.

The obvious alternative is to write a placeholder such as "unknown (9)" into the cell itself. I decide against it, because dateText() and timeText() are public and the empty name is the documented result of the lookup, so other code may rely on either. The explanation is also a sentence, too long for a narrow column. The tool tip is where the model already gives details, so the explanation belongs there.

I attach the explanation to the cell that holds the bad value and leave the other tool tips in the row alone. Hovering over the blank Frequency cell answers the question that the cell raises, while the Name cell keeps the plain list of occurrences. The Date and Day cells share one explanation, since both are made from the same three numbers.

Take a task whose Frequency byte is 9. Today the Frequency cell displays an empty string, and its tool tip is only what occurrencesText() returns. Afterwards the display is still empty, but the tool tip begins with "Unknown frequency (stored code 9): the task never comes due." and the occurrences text follows on the next line. The Time cell of that task, if its time is sound, gives the same tool tip as before.

Now take Day 30, Month 2, Year 2004, Hour 25 and Minute 0. The cells show "30 Feb 2004", an empty weekday and "25:00", both before and after. The Date and Day tool tips now start with "30 Feb 2004 is not a date of the calendar." and the Time tool tip with "25:00 is not a time of day." With Month 13 the date explanation is "Unknown month (stored number 13)." instead, because the date text itself has a hole where the month should be.

For the date check I ask weekdayName() rather than a separate calendar function. The Day cell is blank exactly when weekdayName() returns an empty string, so using the same call guarantees that a blank weekday always has an explanation. For the time, QTime::isValid() states the rule directly: hours up to 23 and minutes up to 59 pass, and anything larger is refused.

A tool tip needs a mouse, so the explanation also has to reach assistive technology. Qt asks a model for AccessibleDescriptionRole for this purpose, and data() currently answers it with an invalid value. I return the cell's explanation there, and for the Name cell the explanations of the whole row joined by spaces. A person moving down the first column then learns about the damage without visiting each cell. In the second example the Name cell's description is the date sentence followed by the time sentence, with the date sentence given once although two columns produce it.

A blank cell also has no accessible name, so a screen reader may pass over it in silence. For that case AccessibleTextRole answers "unknown". It does so only when the displayed text is empty and there is an explanation for it. For any other cell it stays invalid, so that Qt falls back to the displayed text. An empty task name has no explanation and is treated as it is today.

The clock needs care. Without a time source the tool tips are documented as empty, and I keep that rule even for a damaged value, since the condition on m_time still decides first. The accessible description does not depend on the current time, so it is available without a clock. For a sound value it stays an invalid variant, not an empty string, which is what data() gives for that role now.

The change signals need no new roles. replaceTask() announces the whole row without naming roles, which already covers the new answers, and I only bring its comment up to date. setAllEnabled() alters just the Enabled flag, and no explanation reads that flag, so its role list remains complete. A comment there should say so, because the next reader will probably wonder whether the accessible roles were forgotten.

The Reminder page reads headings, row counts and tasks from the model and switches check boxes through setData(). None of these calls involves the roles that gain an answer. The added cost is a few table lookups per tool tip or accessibility request, made on demand as the occurrences are, so filling a long list is as cheap as before.

Tests should pin the boundary values: frequency code 5 and action code 2 give no explanation, while 6 and 3 do, and 23:59 is accepted while hour 24 and minute 60 are refused. They should check 29 February in a leap year and in a common year, and that the Day and Date cells agree. They should also verify that a sound task's tool tip equals occurrencesText() exactly, that a missing clock leaves the tool tip empty while the description is present, and that the Name cell's description names a bad date once.

@@ -4,6 +4,9 @@
  * or dataChanged signals, which keep attached views in step. A check box click arrives through
  * setData(), the one place that also emits enabledSwitched(); setAllEnabled() changes the same
  * flag without it.
+ *
+ * A task file can hold values that mean nothing, such as a frequency code outside the table. The
+ * cell shows what can be made of them; its tool tip and the accessible roles say what is wrong.
  */
 #include "task_table_model.h"
 
@@ -11,12 +14,83 @@
 #include "core/resource_names.h"
 #include "core/time_source.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 
 QString twoDigits(int value)
 {
     // Pads with zeros to at least two places: 5 becomes "05", 12 stays "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The functions below say what is wrong with a stored value, and give an empty text for a sound one.
+
+QString frequencyProblem(const Task &task)
+{
+    if (frequencyOf(task.Frequency))
+        return {};
+    return QStringLiteral("Unknown frequency (stored code %1): the task never comes due.")
+        .arg(int(task.Frequency));
+}
+
+QString actionProblem(const Task &task)
+{
+    if (actionOf(task.Action))
+        return {};
+    return QStringLiteral("Unknown action (stored code %1): the task does nothing when due.")
+        .arg(int(task.Action));
+}
+
+QString dateProblem(const Task &task)
+{
+    // Named by its number, since the date's text has nothing to show for such a month.
+    if (monthName(task.Month).isEmpty())
+        return QStringLiteral("Unknown month (stored number %1).").arg(int(task.Month));
+    // The same question as the Day column's, so a blank weekday always has an explanation.
+    if (weekdayName(task.Year, task.Month, task.Day).isEmpty())
+        return QStringLiteral("%1 is not a date of the calendar.")
+            .arg(TaskTableModel::dateText(task));
+    return {};
+}
+
+QString timeProblem(const Task &task)
+{
+    if (QTime::isValid(task.Hour, task.Minute, 0))
+        return {};
+    return QStringLiteral("%1 is not a time of day.").arg(TaskTableModel::timeText(task));
+}
+
+QString cellProblem(const Task &task, int column)
+{
+    switch (column) {
+    case TaskTableModel::FrequencyColumn: return frequencyProblem(task);
+    case TaskTableModel::DateColumn:
+    case TaskTableModel::DayColumn: return dateProblem(task);
+    case TaskTableModel::TimeColumn: return timeProblem(task);
+    case TaskTableModel::ActionColumn: return actionProblem(task);
+    }
+    return {};
+}
+
+QString rowProblems(const Task &task)
+{
+    QStringList problems;
+    for (int column = 0; column < TaskTableModel::ColumnCount; ++column) {
+        const QString problem = cellProblem(task, column);
+        // The Date and Day cells share their explanation; the row gives it once.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+QString toolTipText(const Task &task, int column, const QDateTime &now)
+{
+    const QString occurrences = occurrencesText(task, now);
+    const QString problem = cellProblem(task, column);
+    return problem.isEmpty() ? occurrences : problem + QLatin1Char('\n') + occurrences;
 }
 
 } // namespace
@@ -49,7 +123,7 @@
         return;
     m_tasks[row] = task;
     // Covers the whole row and names no roles, since a new task can alter every cell, the check
-    // box and the tool tip.
+    // box, the tool tips and what the accessible roles say.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -71,7 +145,8 @@
 {
     for (Task &task : m_tasks)
         task.Enabled = enabled ? 1 : 0;
-    // With no rows the last index would be row -1, which is invalid.
+    // With no rows the last index would be row -1, which is invalid. The accessible roles are not
+    // named: they explain stored codes, dates and times, which this flag does not touch.
     if (!m_tasks.isEmpty())
         emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn),
                          {Qt::CheckStateRole, Qt::ToolTipRole});
@@ -79,6 +154,7 @@
 
 QString TaskTableModel::dateText(const Task &task)
 {
+    // A month outside 1..12 has no name and leaves its place empty; dateProblem() tells its number.
     return QStringLiteral("%1 %2 %3")
         .arg(twoDigits(task.Day), monthName(task.Month))
         .arg(task.Year);
@@ -86,6 +162,7 @@
 
 QString TaskTableModel::timeText(const Task &task)
 {
+    // The stored numbers as they are, even "25:00"; timeProblem() tells such a time apart.
     return twoDigits(task.Hour) + QLatin1Char(':') + twoDigits(task.Minute);
 }
 
@@ -102,11 +179,13 @@
 
 QString TaskTableModel::cellText(const Task &task, int column) const
 {
+    // A frequency or action code outside its table gives an empty text, explained by cellProblem().
     switch (column) {
     case NameColumn: return task.TaskName;
     case FrequencyColumn: return frequencyName(task.Frequency);
     case DateColumn: return dateText(task);
-    // The weekday is worked out from the date, so it follows when the date changes.
+    // The weekday is worked out from the date, so it follows when the date changes, and is empty
+    // when the date does not exist.
     case DayColumn: return weekdayName(task.Year, task.Month, task.Day);
     case TimeColumn: return timeText(task);
     case ActionColumn: return actionName(task.Action);
@@ -127,7 +206,19 @@
         return {};
     case Qt::ToolTipRole:
         // Worked out when asked for, from the time it is asked: filling a long list costs nothing.
-        return m_time ? occurrencesText(task, m_time->now()) : QString();
+        return m_time ? toolTipText(task, index.column(), m_time->now()) : QString();
+    case Qt::AccessibleTextRole:
+        // Gives a blank cell something to be read as; without an answer the shown text is read.
+        if (cellText(task, index.column()).isEmpty() &&
+            !cellProblem(task, index.column()).isEmpty())
+            return QStringLiteral("unknown");
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The first cell speaks for its row, so moving down the names is enough to find damage.
+        const QString problem = index.column() == NameColumn ? rowProblems(task)
+                                                             : cellProblem(task, index.column());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     }
     return {};
 }
